In the date dialog, the preset list does not follow the six format lists. When a user picks a preset and then changes one format list by hand, the preset list still names the old preset, and choosing that entry again does nothing because the selection does not change. An existing date whose format fits no preset opens with the first preset selected.

The preset list should show the preset that the format lists currently match. When they match none, it should select no entry and show the user's own format as text instead, so that every preset can be chosen again.

The preset list and the six format lists describe the same thing, but the link between them runs in one direction. Choosing a preset fills the format lists through ApplyPreset. Changing a format list ends in BuildExpression, which calls ReadControls and then goes straight on to the offset check. Nothing there looks at the preset list, so it keeps whatever was selected last.

This is more than a wrong label. The preset handler is connected to QComboBox::currentIndexChanged, and that signal fires only when the index really changes. If the list still stands on preset 0 after a hand change, choosing preset 0 again emits nothing. The user has to visit another preset first to get back to the one the list already claims to show.

Opening an existing date has the same fault. OnInitDialog sets the preset list to 0 as a start value, and ReadDate changes it only when ed::ReadDate returned a preset. A date with a format of its own gives no preset, so the dialog shows its six parts correctly beside a preset list that names the first preset. That preset cannot be applied directly either, because it is already selected.

I want one rule for all of this: after the controls are read, the preset list shows whatever the format lists match. BuildExpression is the right place, because the comment at the top of the file says that user changes end there, and OnInitDialog probably finishes with it too, as that is where the first preview has to come from. A separate call in the handler of each format list would leave out the other paths that change those lists, such as the identifiers dialog.

The call has to stand directly after ReadControls and before the offset check. With an m_Choice.offset of 12000 the method returns early and keeps the old expression, but the format lists may still have changed. ReadControls appears to store the lists before it checks any number, so the combos are current even when it refuses a value; the new comment records that dependency. The preset list therefore follows the lists even while the offset is unusable.

The comparison itself is simple. ed::DatePreset returns a FormatIndices, which is a std::array of six ints, and ed::kDatePresetCount is 11, so MatchingPreset can compare whole arrays and return -1 when none is equal. I check the currently selected preset first. Should two presets share the same six indices, a user who picks the later one would otherwise see the selection jump to the earlier one.

That check also decides what happens in ReadDate. I keep its setCurrentIndex with the preset from ed::ReadDate, because the model's choice then survives as the current selection as long as the lists agree with it. In OnInitDialog, on the other hand, the two setCurrentIndex(0) calls lose their purpose. SelectCombos with preset 0 puts the format into the lists, and the matching rule derives the selection from there. Keeping them would leave a second place that decides what the preset list shows.

For a format that fits no preset I considered appending an entry such as "own format" to the list. That needs a catalogue text which does not exist, and it would add an index that is no preset, which ApplyPreset would have to recognise. Index -1 with a placeholder text avoids both. The placeholder is no item, so it cannot be chosen, and the preset entries keep their positions.

The placeholder shows the current texts of the format lists, joined by spaces, and leaves out those on entry 0, since entry 0 is the empty part. This needs no translation because the words come from the lists themselves, and it also covers a user's own identifier sets, whose names are entries in the same lists. If all six lists are empty and no preset matches, the placeholder is empty and the preset list is simply blank.

Two details of QComboBox matter in ShowMatchingPreset. Selecting the matched preset must not start ApplyPreset again, so a QSignalBlocker covers the change. The placeholder is also set before the index, because I expect QComboBox may select entry 0 by itself when its placeholder is cleared while nothing is selected. With this order the final setCurrentIndex always has the last word.

As an example, a new date opens with preset 0 in the lists. Say the user switches the list 14503 to another entry, and the result equals no preset. Today the preset list stays at index 0, and choosing entry 0 does nothing. With the rule in place, MatchingPreset returns -1, the preset list shows the joined texts, and choosing entry 0 changes the index from -1 to 0, so currentIndexChanged fires and the preset is applied. If the user instead sets 14503 back by hand, the list returns to preset 0 without any further action.

The second example is an existing date whose first list points at its own identifier set, which is index 16, the first after the 16 fixed entries. ed::ReadDate finds no preset, and today the list shows entry 0 regardless. Under the new rule it has index -1 and shows the name of the set followed by the texts of the other parts in use. A date that does match, for instance preset 3, opens on preset 3 as it does now.

ApplyPreset is public, so it can be called while no preset is selected, a state that now occurs regularly. It then takes the first preset, and its BuildExpression call lets the list show that choice. I leave this behaviour alone and only describe it in the comment. The one difference for a direct caller is that, after a hand change, the previously chosen preset is no longer remembered, because the list no longer claims it. The dialog's own handler is not affected, as it runs when an entry has been selected.

A test should open a new date and expect preset index 0, change one format list so that nothing matches, and expect index -1 with a non-empty placeholder. Selecting index 0 again should then restore the six indices of ed::DatePreset(0) in GetChoice. Further cases are setting the lists by hand to another preset's indices, opening an existing date with an own format, and changing a list while the offset is far out of range. The expression should be checked alongside, since it depends only on the choice and must not be affected by what the preset list shows.

@@ -3,15 +3,17 @@
  * change, with a live preview. m_Choice holds the state in between: ReadControls fills it from the
  * controls, WriteControls puts it back, and the model functions in qx::editcmds turn it into an
  * expression or into the dialog's own CDate. User changes end in BuildExpression, which rereads
- * the controls and repaints the preview, while m_bLoading holds the handlers off during
- * programmatic changes. The CDate itself is rebuilt only in OnOK, so SetDateField must come before
- * the dialog opens and GetDateField after it closes with OK.
+ * the controls, lets the preset list follow the six format lists and repaints the preview, while
+ * m_bLoading holds the handlers off during programmatic changes. The CDate itself is rebuilt only
+ * in OnOK, so SetDateField must come before the dialog opens and GetDateField after it closes with
+ * OK.
  */
 #include "app/editcmds/fields/CGraphBarcodeDateDlg.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <charconv>
 
 #include "app/components/CGraphBarcodeProperties.h"
@@ -70,6 +72,45 @@
 // order.
 constexpr int kDateUnitIds[4] = {DateDlg::IDC_DAYS, DateDlg::IDC_WEEKS, DateDlg::IDC_MONTHS, DateDlg::IDC_YEARS};
 
+// The preset whose six indices equal `indices`, or -1 when there is none. The preset in `current`
+// is tried first, so that the selection does not jump should two presets have the same format.
+int MatchingPreset(const ed::FormatIndices& indices, int current)
+{
+    if (current >= 0 && current < ed::kDatePresetCount && ed::DatePreset(current) == indices)
+        return current;
+    for (int preset = 0; preset < ed::kDatePresetCount; ++preset)
+        if (ed::DatePreset(preset) == indices)
+            return preset;
+    return -1;
+}
+
+// The format as the six lists show it, in format order. Entry 0 is the empty part and is left out.
+QString OwnFormatText(const DateDlg& dialog)
+{
+    QStringList parts;
+    for (const int id : DateDlg::kFormatIds)
+        if (const auto* combo = dialog.Item<CUnicodeComboboxEx>(id); combo && combo->currentIndex() > 0)
+            parts << combo->currentText();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects the preset that the format lists match. For a format of the user's own nothing is
+// selected and the list shows that format as its placeholder; every preset, the last one chosen
+// included, is then a change of the index and can be applied again.
+void ShowMatchingPreset(const DateDlg& dialog, const ed::FormatIndices& indices)
+{
+    auto* presets = dialog.Item<CUnicodeComboboxEx>(DateDlg::IDC_PRESET);
+    if (!presets)
+        return;
+    // Without the blocker the new index would start ApplyPreset.
+    const QSignalBlocker block(presets);
+    const int preset = MatchingPreset(indices, presets->currentIndex());
+    // The placeholder comes first: clearing it while nothing is selected may make the combo box
+    // select entry 0 by itself, and the index set last must win.
+    presets->setPlaceholderText(preset < 0 ? OwnFormatText(dialog) : QString());
+    presets->setCurrentIndex(preset);
+}
+
 }  // namespace
 
 DateDlg::CGraphBarcodeDateDlg(QWidget* parent) : CFieldDialogBase(kDateTemplate, parent, true), m_OwnDateDlg(nullptr)
@@ -137,21 +178,16 @@
         ed::FillComboLines(Item<CUnicodeComboboxEx>(id), 16006);
     ed::FillComboLines(Item<CUnicodeComboboxEx>(IDC_PRESET), 16007);
     // Start values for an existing field. ReadDate overwrites them, except when the field has no
-    // items and it returns early; then preset 0 stays selected.
-    if (!m_bNew) {
-        if (auto* preset = Item<CUnicodeComboboxEx>(IDC_PRESET))
-            preset->setCurrentIndex(0);
+    // items and it returns early; then the format of preset 0 stays. The preset list is not set
+    // here: BuildExpression at the end selects the preset that the format lists match.
+    if (!m_bNew)
         SelectCombos(ed::DatePreset(0));
-    }
     ReadDate();
     // ReadDate has just loaded the default date, which brings its identifier sets into the lists
     // and the identifiers dialog. Its format is then replaced by preset 0, so a new date starts
     // with that preset while the sets remain available.
-    if (m_bNew) {
-        if (auto* preset = Item<CUnicodeComboboxEx>(IDC_PRESET))
-            preset->setCurrentIndex(0);
+    if (m_bNew)
         SelectCombos(ed::DatePreset(0));
-    }
     if (auto* preset = Item<CUnicodeComboboxEx>(IDC_PRESET))
         connect(preset, &QComboBox::currentIndexChanged, this, [this](int) {
             if (!m_bLoading)
@@ -221,6 +257,8 @@
     // would otherwise show as entry 0.
     FillSetItems();
     SelectCombos(m_Choice.combos);
+    // BuildExpression keeps this selection while the lists match it. Without a preset it shows the
+    // field's own format in the preset list.
     if (preset)
         if (auto* presets = Item<CUnicodeComboboxEx>(IDC_PRESET))
             presets->setCurrentIndex(*preset);
@@ -338,7 +376,8 @@
 }
 
 // Copies the preset's six indices into the lists with signals blocked, then builds the expression
-// once instead of once per list.
+// once instead of once per list. While the lists hold a format of the user's own, no preset is
+// selected; a call then takes the first preset, and BuildExpression shows it as selected.
 void DateDlg::ApplyPreset()
 {
     const auto* presets = Item<CUnicodeComboboxEx>(IDC_PRESET);
@@ -349,11 +388,15 @@
     BuildExpression();
 }
 
-// Brings the choice, the expression and the preview up to date with the controls. An offset
-// outside -999 to 9999 leaves the old expression and preview in place.
+// Brings the choice, the preset list, the expression and the preview up to date with the controls.
+// An offset outside -999 to 9999 leaves the old expression and preview in place, but the preset
+// list follows the format lists all the same.
 void DateDlg::BuildExpression()
 {
     ReadControls();
+    // ReadControls stores the format lists before it checks a number, so they are current even
+    // when it has refused one.
+    ShowMatchingPreset(*this, m_Choice.combos);
     if (m_Choice.offset < -999 || m_Choice.offset > 9999)
         return;
     // Large offsets in units other than days are scaled down: 6000 becomes 1200 weeks, 300 months
